Resets put the static fields of Lib back without saying which of them had changed. When a test passes alone but fails in a full run, nobody can tell from the output what its predecessor, or a task still queued at the reset, left in that shared state. Please add an opt-in report, switched on with TEST_RESET_REPORT=1 in the environment. Each reset of Lib should then name on stderr the fields whose values differ from the initial ones, and stay quiet if none do. Field names are enough. Without the setting, resets must behave and print as they do today.

TestReset::lib() is a single statement today: it takes the snapshot from initialLib() and calls restore() on it. restore() assigns the saved values to Lib without looking at what was there before. That is correct for isolation, but it discards the one piece of information that helps with an order-dependent failure, namely which shared fields had been modified.

The need follows from how the resets are used. The test support headers call TestReset::all() from their fixtures, and at least two of them call it in TearDown. A test that does not go through such a fixture can still change Lib, and its change then lives on until somebody else's reset. At that moment the old value and the new value both exist in memory, one in the snapshot and one in Lib, so this is the natural place to compare them.

Queued tasks are a second source of changes. The comment at the top of the file says that queued tasks run first in the engine half, and all() explains that leftover tasks may still write to Lib. Because the Lib half comes afterwards, a comparison made there also includes whatever those tasks wrote. I consider that useful, because such writes are the hardest to find by reading a test body. The report cannot tell a task's write from a test's write, so it only claims that the field was put back.

I put the comparison into LibState, as a const member function changed() that returns the names of the differing fields. LibState already holds a copy of each field under the same name as in Lib, so each comparison needs only a name, the saved member and the current Lib member. A small generic lambda does the comparing. It works for all the types involved, since strings, vectors, numbers, bool, SceneId and engine::Size can all be compared with ==.

The obvious alternative is to do the comparison inside restore(), field by field, just before each assignment. That would mix two jobs and would make every reset pay for the comparison, even when nobody wants the report. Another alternative is to build a second LibState from the current Lib and compare the two objects. That needs the same list of fields again for the names, and copies all the strings and vectors as well. A separate function that reads Lib directly is simpler and leaves restore() untouched.

I also considered printing the old and new values beside each name. That requires a text form for vectors, for engine::Size and for SceneId, which is a good deal of formatting code for a diagnostic aid. The name is what somebody needs to search the tests for the writer, so I stay with names.

The report has to be opt-in. Most tests of a game with this much shared state probably change something in Lib quite legitimately, and their fixtures then put it back. A line after each of them would be noise in a normal run, and it must not turn a correct test into a failure either. An environment variable suits this, because test programs can be run with it without any change to their arguments or to the TestReset interface.

The rule for the variable is deliberately narrow: only the exact value 1 switches the report on. An unset variable makes std::getenv return a null pointer, so reportsLib() checks that before it builds a std::string from the value. A value such as 0 leaves the resets silent, which is what somebody who writes 0 would expect. I read the variable at each reset instead of caching it, since the lookup is cheap and a test of the report can then switch it on and off within one process.

The order inside lib() matters. The comparison has to run before restore(), because afterwards every field listed there equals its saved value and the report would always be empty. The snapshot also has to be obtained first, so lib() keeps a reference to the result of initialLib() and uses it for both steps.

Take the example from the comment on restore(): Lib::index_game was 0 at the snapshot and a test leaves it at 4. Today lib() writes 0 and prints nothing. With TEST_RESET_REPORT=1 it prints "TestReset: Lib fields put back: index_game" on stderr and then writes 0 as before. If the same test also changes Lib::string_language, the line ends in "string_language, index_game", because the names follow the order of the fields in LibState and not the order in which the test wrote them. Without the variable, both cases print nothing, as today.

The very first call needs no special case. The snapshot is built in that call and compared at once with the Lib it was just copied from, so changed() returns an empty list and reportLib() returns without printing. Changes made before the first reset therefore do not show up, which agrees with the existing rule that such values count as initial. A second reset directly after another is silent for the same reason, so a reset in TearDown followed by one in the next SetUp does not repeat the line. If the second one does print, something wrote to Lib in between.

The comparison is exact, also for the floats. That is right here, because the saved values are plain copies and no arithmetic lies between them and Lib. A vector that a test cleared and refilled with the same elements counts as unchanged, since only its content matters to the next test. A float that was NaN at the snapshot would be named at every reset, but a layout value should never be NaN in the first place.

The cost of this design is one more place to maintain. The comment in LibState says that a field needs two lines in the struct, and that becomes false, so it has to speak of three and say what goes wrong when each is forgotten. A field missing from changed() is still restored correctly and is only absent from the report, which is the milder mistake. The comment at the top of the file should mention the variable too, because that is where somebody looks for what a reset does.

A test should set the variable, change two fields, capture stderr around TestReset::lib() and expect one line with both names in field order. It should also check that both fields are back at their initial values, that an immediate second call prints nothing, and that with the variable unset or set to 0 the same changes are put back silently. It has to call lib() once before it changes anything, so that the snapshot does not already contain the changes.

@@ -4,9 +4,14 @@
  * let go, and the store and the file roots go last. The other half copies static fields of Lib
  * once, at the first reset, and writes that same copy back on every call. all() joins the two;
  * adsWrapper() is not part of it and has to be called separately.
+ *
+ * With TEST_RESET_REPORT=1 in the environment, each reset of Lib also names on stderr the fields
+ * that it found changed: what a test, or a task still queued at the reset, left behind.
  */
 #include "tests/support/TestReset.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,8 +39,9 @@
 // A copy of every field of Lib. A new field of Lib belongs here too.
 struct LibState {
     // The default initialisers do the copying: building a LibState reads Lib at that moment, with
-    // no constructor to keep in step. A field needs two lines in this struct, one here and one in
-    // restore(); with the first alone it would be saved but not put back.
+    // no constructor to keep in step. A field needs three entries in this struct: one here, one in
+    // changed() and one in restore(). Without the last it would be saved but not put back; without
+    // the one in changed() it would be put back but missing from the report.
     engine::Size window_object = Lib::window_object;
     float ads_height = Lib::ads_height;
     float scale_of_sprite = Lib::scale_of_sprite;
@@ -101,6 +107,75 @@
     float minY = Lib::minY;
     float maxY = Lib::maxY;
 
+    // The names of the fields whose value in Lib is no longer the one saved here, in the order of
+    // the fields above. Only reads Lib, and is of use only before restore().
+    std::vector<std::string> changed() const {
+        std::vector<std::string> names;
+        const auto diff = [&names](const char* name, const auto& saved, const auto& current) {
+            if (!(saved == current)) names.push_back(name);
+        };
+        diff("window_object", window_object, Lib::window_object);
+        diff("ads_height", ads_height, Lib::ads_height);
+        diff("scale_of_sprite", scale_of_sprite, Lib::scale_of_sprite);
+        diff("margin_top", margin_top, Lib::margin_top);
+        diff("range_for_move_of_eye", range_for_move_of_eye, Lib::range_for_move_of_eye);
+        diff("range_for_move_of_eye_vertical", range_for_move_of_eye_vertical,
+             Lib::range_for_move_of_eye_vertical);
+        diff("enable_sound", enable_sound, Lib::enable_sound);
+        diff("enable_sound_bg", enable_sound_bg, Lib::enable_sound_bg);
+        diff("string_language", string_language, Lib::string_language);
+        diff("string_for_font_language", string_for_font_language, Lib::string_for_font_language);
+        diff("is_validate", is_validate, Lib::is_validate);
+        diff("id_scene", id_scene, Lib::id_scene);
+        diff("index_game", index_game, Lib::index_game);
+        diff("set_out_game", set_out_game, Lib::set_out_game);
+        diff("is_playing_game", is_playing_game, Lib::is_playing_game);
+        diff("check_enable_sound_bg", check_enable_sound_bg, Lib::check_enable_sound_bg);
+        diff("index_of_char", index_of_char, Lib::index_of_char);
+        diff("vector_stage_game", vector_stage_game, Lib::vector_stage_game);
+        diff("vector_tool_game_play_treatment", vector_tool_game_play_treatment,
+             Lib::vector_tool_game_play_treatment);
+        diff("check_clear_vector_stage_game", check_clear_vector_stage_game,
+             Lib::check_clear_vector_stage_game);
+        diff("index_last_stage", index_last_stage, Lib::index_last_stage);
+        diff("index_last_tool_treatment", index_last_tool_treatment, Lib::index_last_tool_treatment);
+        diff("id_tool", id_tool, Lib::id_tool);
+        diff("index_stage", index_stage, Lib::index_stage);
+        diff("check_done_game", check_done_game, Lib::check_done_game);
+        diff("string_for_toothpaste", string_for_toothpaste, Lib::string_for_toothpaste);
+        diff("string_for_brush_teeth", string_for_brush_teeth, Lib::string_for_brush_teeth);
+        diff("string_for_fresh", string_for_fresh, Lib::string_for_fresh);
+        diff("string_for_glue", string_for_glue, Lib::string_for_glue);
+        diff("vector_string_name_tool", vector_string_name_tool, Lib::vector_string_name_tool);
+        diff("vector_name_big_band_tooth", vector_name_big_band_tooth, Lib::vector_name_big_band_tooth);
+        diff("number_of_band_teeth", number_of_band_teeth, Lib::number_of_band_teeth);
+        diff("set_to_stage_treatment_in_mouth", set_to_stage_treatment_in_mouth,
+             Lib::set_to_stage_treatment_in_mouth);
+        diff("is_achivement", is_achivement, Lib::is_achivement);
+        diff("string_check_name_tool", string_check_name_tool, Lib::string_check_name_tool);
+        diff("kind_of_tool", kind_of_tool, Lib::kind_of_tool);
+        diff("kind_of_special", kind_of_special, Lib::kind_of_special);
+        diff("string_compare_brush", string_compare_brush, Lib::string_compare_brush);
+        diff("string_compare_toothpaste", string_compare_toothpaste, Lib::string_compare_toothpaste);
+        diff("string_compare_fresh", string_compare_fresh, Lib::string_compare_fresh);
+        diff("string_compare_glue", string_compare_glue, Lib::string_compare_glue);
+        diff("string_compare_brace", string_compare_brace, Lib::string_compare_brace);
+        diff("is_done_achivement", is_done_achivement, Lib::is_done_achivement);
+        diff("string_key_stamp", string_key_stamp, Lib::string_key_stamp);
+        diff("check_done_stamp", check_done_stamp, Lib::check_done_stamp);
+        diff("check_stamp_special", check_stamp_special, Lib::check_stamp_special);
+        diff("string_for_sticker_of_char", string_for_sticker_of_char, Lib::string_for_sticker_of_char);
+        diff("is_win_game", is_win_game, Lib::is_win_game);
+        diff("string_score_current", string_score_current, Lib::string_score_current);
+        diff("unlock_tool", unlock_tool, Lib::unlock_tool);
+        diff("set_un_lock", set_un_lock, Lib::set_un_lock);
+        diff("minX", minX, Lib::minX);
+        diff("maxX", maxX, Lib::maxX);
+        diff("minY", minY, Lib::minY);
+        diff("maxY", maxY, Lib::maxY);
+        return names;
+    }
+
     // Const, and it assigns copies rather than moving them out, so one snapshot serves any number
     // of resets. If Lib::index_game was 0 at the snapshot and a test leaves it at 4, this writes 0
     // again.
@@ -178,6 +253,23 @@
     // values.
     static const LibState initial;
     return initial;
+}
+
+// Only the value 1 asks for the report. Read at each reset, so a test can switch it on and off.
+bool reportsLib() {
+    const char* value = std::getenv("TEST_RESET_REPORT");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// One line for the whole reset, and none when there is nothing to name.
+void reportLib(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    std::fprintf(stderr, "TestReset: Lib fields put back: %s\n", list.c_str());
 }
 
 }  // namespace
@@ -228,7 +320,12 @@
 
 // On the very first call the snapshot is taken and written straight back, which changes nothing;
 // from the second call on it undoes what has happened since.
-void TestReset::lib() { initialLib().restore(); }
+void TestReset::lib() {
+    const LibState& initial = initialLib();
+    // Compared before the restore, which makes the fields equal to the snapshot again.
+    if (reportsLib()) reportLib(initial.changed());
+    initial.restore();
+}
 
 void TestReset::adsWrapper() {
     MivoAds* ads = MivoAds::getInstance();
